The Windows file tests mostly follow writers that finish with Close. They should also pin down the edges of writing that the file services promise. A replacement given up before Close must leave the old content, or no file, and no temporary file, also at very long paths and names. Files may be empty, and a shorter content must leave nothing of a longer one. Creating in place must report a missing folder, wildcard characters and a read-only file by number, as must replacing, and refused calls must leave nothing behind. Otherwise a writer could damage or litter a user's folder unnoticed.

IFileSystem::ReplaceFile promises that the target holds either the old content or the new one at every moment, and that a replacement destroyed without Close leaves nothing behind. The second half of that promise matters whenever an export fails halfway, because the stream is then destroyed during unwinding. The helper Replace always ends with stream->Close(), so a test that writes through it only exercises the successful path.

The gap is easy to see with one input. Suppose "a" holds "old", and a writer sends "given up" and is then destroyed. If the destructor wrongly committed the temporary file, "a" would hold "given up", and if it forgot to delete that file, a second name would stay in the folder. A test built on Replace notices neither, because it never reaches the destructor without a Close. With the new case, Content must give "old" and Names must give only "a", so both faults fail at once.

I want a counterpart to Replace in the fixture that opens the stream, writes and lets it go out of scope. The same thing fits on one line as ReplaceFile(path)->Write(...), but there the missing Close looks like an oversight. A named helper, GiveUp, states the intention, and several tests can share it.

Giving up has two starting points. When the target does not exist, FileExists must say false afterwards and the folder must be empty. When the target exists, it must keep its content. I put both into one test, because the second is only the first repeated after a Replace, and together they show that the outcome does not depend on what was there before.

Two writers on one file are the harder variant. The neighbouring test has two open replacements that both close. If one of them gives up instead, its cleanup must not touch the other's temporary file. So I open one writer, let another one give up, check that the content is still "old", and then close the first. The content must then be "kept", with "a" as the only name in the folder.

CreateInPlace follows the opposite rule: without Close, the file keeps what was written. That difference deserves its own test next to the abandoned replacement, since someone unifying the two stream classes could easily give them one destructor. I start from "old content" and write only "new". A file that was opened without being emptied would read "new content", while the correct result is "new".

Long paths and long names are where cleanup is most likely to go wrong, because the temporary file has to be found again under a path of its own. In the long-path test the final loop already helps. RemoveDirectoryW refuses a folder that is not empty, so a left-over temporary file in the deepest folder makes the existing expectation fail. Giving up one replacement before the clean-up is therefore enough there, together with a check that the content is still "new".

For the name of 255 units I check the folder directly. A temporary name formed by only appending to such a name would exceed the component limit, so the implementation probably shortens it. Whatever it does, after giving up a replacement the folder must contain exactly the one name of 255 letters, and the file must still read "new".

Empty content is the other end of the range. Replace with "" should produce a file that exists, reports Size() 0 and returns 0 from Read. I call Read twice, because the interface says that 0 means the end, and a reader that asks again must get the same answer. The related case is a stream that is closed without any Write at all. Both ReplaceFile and CreateInPlace must then turn "old" into an empty file, because CreateInPlace empties an existing file and a closed replacement holds whatever was written, which here is nothing.

I also want one direct check that a shorter replacement leaves no tail. Going from "a long old content" to "new" must give exactly "new", and going from there to "" must give an empty string. The exact comparison makes any remaining bytes visible.

For the error numbers, the present lines check CreateInPlace only with a folder as the path, which gives kErrPathFileAccess. ReplaceFile is checked with a missing folder and with a folder. I add the missing folder for CreateInPlace and the name a?b*c for both writing calls. The interface assigns kErrPathNotFound and kErrBadFileName to these causes. A small create lambda beside replace keeps the checks uniform, and the existing folder check moves onto it with the same expected number.

I deliberately keep the new invalid-name checks on the writing side to the wildcard name. Windows rejects those characters itself, so the expected number rests on the platform as well as on the interface. How an empty name or an embedded null travels through the writing calls depends on how they prepare the path, and that still has to be checked before it is pinned down.

A refused call should also be free of side effects. The failing-causes test never succeeds in creating anything, so its temporary folder must be empty at the end. One IsEmpty check after all the calls covers a folder none created by accident, a file created under a mangled name and a stray temporary file. It says less about which call was guilty, but the numbers are checked call by call anyway.

The read-only test currently asks only ReplaceFile for kErrPermissionDenied. CreateInPlace is the more dangerous one here, since it empties its target. I ask it for the same number while the flag is set, before the existing check that the content is still "old", so that this check now covers both calls. The folder must hold only "a" at that point. The flag is still cleared afterwards, and the comments above both tests need to mention the wider coverage.

@@ -59,6 +59,14 @@
         const std::unique_ptr<IWriteStream> stream = Files().ReplaceFile(path);
         stream->Write(content);
         stream->Close();
+    }
+
+    // Writes as Replace does but never calls Close, so the stream is destroyed as an unfinished
+    // replacement. The file must then stay as it was, and the temporary file must be gone.
+    static void GiveUp(std::u16string_view path, std::string_view content)
+    {
+        const std::unique_ptr<IWriteStream> stream = Files().ReplaceFile(path);
+        stream->Write(content);
     }
 
     TemporaryFolder m_folder;
@@ -99,6 +107,10 @@
     EXPECT_TRUE(Files().FileExists(path));
     EXPECT_EQ(Content(path), "new");
 
+    // A temporary file left behind here would also keep the deepest folder from being removed below.
+    GiveUp(path, "given up");
+    EXPECT_EQ(Content(path), "new");
+
     // The file is deleted through the prefixed path first, then the folders from deepest to
     // shallowest, since a folder must be empty before it can be removed.
     EXPECT_TRUE(DeleteFileW((made.back() + L"\\list.csv").c_str()));
@@ -117,6 +129,43 @@
     Replace(path, "second");
     EXPECT_TRUE(Files().FileExists(path));
     EXPECT_EQ(Content(path), "second");
+}
+
+// An empty file exists like any other. Its size is 0, and Read reports the end however often it is
+// asked.
+TEST_F(FilesWindows, MayBeEmpty)
+{
+    Replace(File(u"a"), "");
+    EXPECT_TRUE(Files().FileExists(File(u"a")));
+    const std::unique_ptr<IReadStream> reader = Files().OpenForReading(File(u"a"));
+    EXPECT_EQ(reader->Size(), 0U);
+    std::array<char, 3> buffer;
+    EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 0U);
+    EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 0U);
+}
+
+// A stream that is closed without a single Write leaves an empty file, not the old content.
+TEST_F(FilesWindows, AreEmptyWhenNothingIsWritten)
+{
+    Replace(File(u"a"), "old");
+    Files().ReplaceFile(File(u"a"))->Close();
+    EXPECT_TRUE(Files().FileExists(File(u"a")));
+    EXPECT_EQ(Content(File(u"a")), "");
+
+    Replace(File(u"b"), "old");
+    Files().CreateInPlace(File(u"b"))->Close();
+    EXPECT_TRUE(Files().FileExists(File(u"b")));
+    EXPECT_EQ(Content(File(u"b")), "");
+}
+
+// Each content is shorter than the one before it, so a tail that remained would show.
+TEST_F(FilesWindows, KeepNothingOfALongerContent)
+{
+    Replace(File(u"a"), "a long old content");
+    Replace(File(u"a"), "new");
+    EXPECT_EQ(Content(File(u"a")), "new");
+    Replace(File(u"a"), "");
+    EXPECT_EQ(Content(File(u"a")), "");
 }
 
 // The reader has consumed 3 bytes when the file is replaced. It must go on reading the old content
@@ -140,6 +189,11 @@
     Replace(path, "old");
     Replace(path, "new");
     EXPECT_EQ(Content(path), "new");
+
+    // The temporary file cannot have a longer name than this one, and it must still be cleaned up.
+    GiveUp(path, "given up");
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre(std::string(255, 'n')));
 }
 
 // Only a left-over of exactly the form a.kstnedit- plus twelve characters is removed. A longer
@@ -171,8 +225,47 @@
     EXPECT_THAT(m_folder.Names(), testing::ElementsAre("a"));
 }
 
+// Without Close a replacement comes to nothing, whether or not the file was there before. No
+// temporary file is left behind either way.
+TEST_F(FilesWindows, StayAsTheyAreWhenAReplacementIsGivenUp)
+{
+    GiveUp(File(u"a"), "given up");
+    EXPECT_FALSE(Files().FileExists(File(u"a")));
+    EXPECT_THAT(m_folder.Names(), testing::IsEmpty());
+
+    Replace(File(u"a"), "old");
+    GiveUp(File(u"a"), "given up");
+    EXPECT_EQ(Content(File(u"a")), "old");
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("a"));
+}
+
+// The writer that gives up must clean up its own temporary file only. The other writer is still
+// open at that moment and takes effect at its Close.
+TEST_F(FilesWindows, AreReplacedThoughAnotherWriterGivesUp)
+{
+    Replace(File(u"a"), "old");
+    const std::unique_ptr<IWriteStream> kept = Files().ReplaceFile(File(u"a"));
+    kept->Write("kept");
+    GiveUp(File(u"a"), "given up");
+    EXPECT_EQ(Content(File(u"a")), "old");
+    kept->Close();
+    EXPECT_EQ(Content(File(u"a")), "kept");
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("a"));
+}
+
+// Unlike a replacement, a file written in place keeps what was written without Close. The new
+// content is the shorter one, so the file must have been emptied first.
+TEST_F(FilesWindows, KeepWhatWasWrittenInPlaceWithoutClose)
+{
+    Replace(File(u"a"), "old content");
+    Files().CreateInPlace(File(u"a"))->Write("new");
+    EXPECT_EQ(Content(File(u"a")), "new");
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("a"));
+}
+
 // Each cause must map to its own number. The causes are a missing file, a missing folder, a folder
-// used as a file, an empty name, wildcard characters and an embedded null.
+// used as a file, an empty name, wildcard characters and an embedded null. The calls that write are
+// asked about a missing folder, a folder and wildcard characters, and must leave nothing behind.
 TEST_F(FilesWindows, FailWithTheNumberOfTheCause)
 {
     const std::u16string folder = m_folder.Path().u16string();
@@ -181,6 +274,9 @@
     };
     const auto replace = [](std::u16string_view path) {
         return ErrorNumberOf([&] { static_cast<void>(Files().ReplaceFile(path)); });
+    };
+    const auto create = [](std::u16string_view path) {
+        return ErrorNumberOf([&] { static_cast<void>(Files().CreateInPlace(path)); });
     };
     EXPECT_EQ(open(File(u"none")), kErrFileNotFound);
     EXPECT_EQ(open(File(u"none\\none")), kErrPathNotFound);
@@ -191,17 +287,26 @@
     EXPECT_EQ(open(std::u16string(u"a\0b", 3)), kErrBadFileName);
     EXPECT_EQ(replace(File(u"none\\none")), kErrPathNotFound);
     EXPECT_EQ(replace(folder), kErrPathFileAccess);
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Files().CreateInPlace(folder)); }), kErrPathFileAccess);
-}
-
-// The read-only flag makes replacement fail with permission denied and leaves the content
-// untouched. The flag is cleared again before the test ends.
+    EXPECT_EQ(replace(File(u"a?b*c")), kErrBadFileName);
+    EXPECT_EQ(create(File(u"none\\none")), kErrPathNotFound);
+    EXPECT_EQ(create(folder), kErrPathFileAccess);
+    EXPECT_EQ(create(File(u"a?b*c")), kErrBadFileName);
+    // No refused call may have made a file, the missing folder or a temporary file.
+    EXPECT_THAT(m_folder.Names(), testing::IsEmpty());
+}
+
+// The read-only flag makes replacement and creation in place fail with permission denied. Both
+// leave the content untouched and no temporary file behind. The flag is cleared again before the
+// test ends.
 TEST_F(FilesWindows, ThatAreReadOnlyAreNotReplaced)
 {
     Replace(File(u"a"), "old");
     ASSERT_TRUE(SetFileAttributesW(Wide(File(u"a")).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Files().ReplaceFile(File(u"a"))); }),
               kErrPermissionDenied);
+    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(Files().CreateInPlace(File(u"a"))); }),
+              kErrPermissionDenied);
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre("a"));
     EXPECT_EQ(Content(File(u"a")), "old");
     EXPECT_TRUE(SetFileAttributesW(Wide(File(u"a")).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
